The tests that drive the Nautilus module against the running program set it up as a freshly started program that has completed its onboarding. A user also picks an entry while the editor holds earlier folders, while the settings or history page is open, from a folder window with no visible subfolders, or during the onboarding. Please cover those situations end to end: later folders join the earlier ones, the editor comes back, an empty folder window gets a notice, and choices made during the onboarding stay in the store. A regression there would silently lose the user's choice.

The fixture takes an entry chosen in the module all the way into the editor of this process. Its `SetUp` installs the program, stores `prefs::hasCompletedOnboarding` as `true`, and then claims the instance channel. That literal `true` means that a case built on this fixture meets a program that has already been set up. No case can ask for the other launch, the one that opens in the onboarding.

The running program has more states than that. I know from `AppDelegate` and `MainView` that folders handed over to an open main view are added to it, and that they bring the editor back in place of the settings or history page. A folder window without visible subfolders is answered with a notice. During the onboarding a reopen only brings the window forward, and the folders stay in the store. Each of these is a promise to someone who has just clicked a menu entry, and breaking one loses the click without any error.

I want to test them here and not with a direct call to `showWindowForPendingFolders`. The risk lies in the joints: the module writes the store, a second process starts and forwards its request, and this process reads or deliberately leaves the entries. Setting the store by hand and starting the program would skip the menu item, which is the part this fixture exists to include.

The onboarding needs a different launch, so the preference has to be decided before the delegate is built. I replace the literal with a virtual `onboardingCompleted()` that returns `true`, and a small derived fixture, `NautilusModuleDuringOnboarding`, returns `false`. `SetUp` runs after construction, so the virtual call reaches the override. Cases on the base fixture store the same `true` as today.

Changing the preference inside a test body would be simpler, but the launch has already happened by then, so the window would keep its main view. Copying `SetUp` into a second fixture would work, yet it would duplicate the runtime folder, the installation and the channel claim. One overridable value keeps that order in one place.

The window needs some care when a case makes several choices. After the first hand-over it is visible, so checking visibility after the second would prove nothing. `chooseFromHiddenWindow` therefore asserts that exactly one entry is offered, hides the window, and activates the entry. A window that is visible afterwards was shown again by the hand-over. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a failed helper.

The onboarding case has no list of edited folders to wait for, because the expected list is empty and an empty list matches before anything has happened. The observable sign that the request arrived is the window coming forward. `waitForWindow` polls for that with the same 30-second limit as `waitForEditedFolders`, which leaves time for a separate process to start.

For the second choice I pick "premier" and then "deuxième". With the first folder in the editor, choosing the second must give exactly `{first, second}`. If the program replaced the editor's folders, the list would be `{second}`; if it sorted them by name, it would be `{second, first}`. Neither matches, since the comparison includes order. I also check that the store is empty and that both folders are untouched, because joining an editor must not apply anything.

For the pages, the case first confirms that the view shows the drop zone, then opens the settings and confirms that page. A choice of `one` must produce `{one}` and the editor page. It then opens the history from that filled editor and chooses `two`, which must produce `{one, two}` and the editor again. Checking the page before each choice matters: if opening the settings or the history did nothing, the later check for the editor would pass for the wrong reason.

The `shows` helper asks the delegate for its content view on each call and tolerates its absence. `showWindowForPendingFolders` may put folders in a new main view when none is shown, so a pointer kept across a hand-over would be a needless assumption. The helper compares the page only when a view exists and reports false otherwise.

The empty folder window holds a hidden folder ".caché" and a file "liste.txt". Both exist on disk, but neither is a visible subfolder, so the case is stronger than one with a bare folder. The wait ends when `notice()` is set. After that the window must be visible, the drop zone still shown, the store empty and the folder untouched. I leave the wording of the notice alone, since pinning it would tie this test to text that belongs elsewhere. The notice is probably opened without blocking, as the delegate keeps it in a guarded pointer and replaces an earlier one; that still has to be checked, because a blocking dialog would hold up the wait.

During the onboarding the case makes both kinds of choice, a selected folder and then a folder window. After each one the window must come forward and the editor must hold nothing. One `takeStore` at the end must then yield the selected folder under `folderURLs` and the window's folder under `containerURL`. Reading the store once, at the end, also shows that the second choice leaves the first in place. Taking it earlier would empty it and hide that. With a launch that stored `true`, the same first choice would end in the editor and leave the store empty, so the case really depends on the new fixture.

I stop short of finishing the onboarding and watching the folders arrive. That would mean driving the pages of the onboarding itself, which is a separate concern from the module's hand-over. Choosing a folder that is already in the editor is also left out, because I have no firm statement of what a hand-over does with a duplicate, and a test should not settle that by guessing.

The shared fixture keeps its teardown, so the new cases get the same reverse-order shutdown. No existing check is loosened: the `{real}` expectation in the store case and the untouched checks stay as they stand. The new cases cost extra starts of the real program, two each except for the empty folder window, which needs one. I accept that, since the second start is exactly what most of them examine.

@@ -78,7 +78,8 @@
         // find it.
         ASSERT_TRUE(test::installProgram(QStringLiteral(PIGMO2_BINARY)));
 
-        Preferences::setValue(prefs::hasCompletedOnboarding, true);
+        // Stored before the launch below, which shows the main view or the onboarding by it.
+        Preferences::setValue(prefs::hasCompletedOnboarding, onboardingCompleted());
         channel = std::make_unique<SingleInstance>();
         // This process must become the primary instance, the one the started program hands its
         // request to; if the socket were already held, the claim would not return primary and the
@@ -114,6 +115,25 @@
         // order included.
         return QTest::qWaitFor([&] { return editedFolders() == paths; }, 30'000);
     }
+    // What the launch finds stored; by default the program was set up before and opens its main view.
+    virtual bool onboardingCompleted() const { return true; }
+    // Chooses the one entry of `items` with the window hidden, so that a window seen afterwards was
+    // shown by the hand-over.
+    void chooseFromHiddenWindow(const std::vector<test::Object>& items)
+    {
+        ASSERT_EQ(items.size(), 1u);
+        delegate->mainWindow()->hide();
+        choose(items[0]);
+    }
+    bool waitForWindow() const
+    {
+        return QTest::qWaitFor([&] { return delegate->mainWindow()->isVisible(); }, 30'000);
+    }
+    // Asks for the view each time: a hand-over may put a new one in the window.
+    bool shows(MainView::Page page) const
+    {
+        return delegate->contentView() && delegate->contentView()->page() == page;
+    }
     static bool untouched(const QString& path)
     {
         // A folder counts as untouched only if it has no extended-attribute settings, no GVFS
@@ -125,6 +145,12 @@
     std::unique_ptr<SingleInstance> channel;
     std::unique_ptr<AppServices> services;
     std::unique_ptr<AppDelegate> delegate;
+};
+
+// The same program, started by a user who has not finished the onboarding.
+class NautilusModuleDuringOnboarding : public NautilusModuleWithProgram {
+protected:
+    bool onboardingCompleted() const override { return false; }
 };
 
 } // namespace
@@ -152,6 +178,40 @@
     EXPECT_TRUE(untouched(music));
 }
 
+TEST_F(NautilusModuleWithProgram, ASecondChoiceJoinsTheFoldersAlreadyInTheEditor)
+{
+    // In name order the second would come first: the editor keeps the order of arrival.
+    const QString first = makeFolder(QStringLiteral("premier"));
+    const QString second = makeFolder(QStringLiteral("deuxième"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromHiddenWindow(fileItems({first})));
+    ASSERT_TRUE(waitForEditedFolders({first})) << editedFolders().size();
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromHiddenWindow(fileItems({second})));
+    ASSERT_TRUE(waitForEditedFolders({first, second})) << editedFolders().size();
+    EXPECT_TRUE(waitForWindow());
+    EXPECT_TRUE(test::takeStore().isEmpty());
+    EXPECT_TRUE(untouched(first));
+    EXPECT_TRUE(untouched(second));
+}
+
+TEST_F(NautilusModuleWithProgram, AChoiceBringsTheEditorBackFromTheSettingsAndTheHistory)
+{
+    const QString one = makeFolder(QStringLiteral("one"));
+    const QString two = makeFolder(QStringLiteral("two"));
+    ASSERT_TRUE(shows(MainView::Page::dropZone)); // nothing was handed over yet
+    delegate->contentView()->setSettingsOpened(true);
+    ASSERT_TRUE(shows(MainView::Page::settings));
+    ASSERT_NO_FATAL_FAILURE(chooseFromHiddenWindow(fileItems({one})));
+    ASSERT_TRUE(waitForEditedFolders({one})) << editedFolders().size();
+    ASSERT_TRUE(shows(MainView::Page::editor));
+
+    delegate->contentView()->setHistoryOpened(true);
+    ASSERT_TRUE(shows(MainView::Page::history));
+    ASSERT_NO_FATAL_FAILURE(chooseFromHiddenWindow(fileItems({two})));
+    ASSERT_TRUE(waitForEditedFolders({one, two})) << editedFolders().size();
+    EXPECT_TRUE(shows(MainView::Page::editor));
+}
+
 TEST_F(NautilusModuleWithProgram, TheFolderWindowsEntryOpensItsVisibleSubfolders)
 {
     const QString box = makeFolder(QStringLiteral("Boîte à idées"));
@@ -167,6 +227,21 @@
     ASSERT_TRUE(waitForEditedFolders({two, one})) << editedFolders().size(); // in name order
     EXPECT_TRUE(untouched(one));
     EXPECT_TRUE(untouched(two));
+}
+
+TEST_F(NautilusModuleWithProgram, AFolderWindowWithoutVisibleSubfoldersIsAnsweredWithANotice)
+{
+    // Not bare: it holds a hidden folder and a file, and neither is a folder to open.
+    const QString box = makeFolder(QStringLiteral("Boîte vide"));
+    makeFolder(QStringLiteral("Boîte vide/.caché"));
+    makeFile(QStringLiteral("Boîte vide/liste.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromHiddenWindow(backgroundItems(box)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->notice() != nullptr; }, 30'000));
+    EXPECT_TRUE(waitForWindow());
+    EXPECT_TRUE(shows(MainView::Page::dropZone));
+    EXPECT_TRUE(test::takeStore().isEmpty());
+    EXPECT_TRUE(untouched(box));
 }
 
 TEST_F(NautilusModuleWithProgram, EntriesWrittenByAnyOtherProgramKeepOnlyExistingLocalFolders)
@@ -191,3 +266,25 @@
     EXPECT_TRUE(untouched(real));
     EXPECT_TRUE(test::takeStore().isEmpty());
 }
+
+TEST_F(NautilusModuleDuringOnboarding, ChoicesBringTheWindowForwardAndWaitInTheStore)
+{
+    const QString chosen = makeFolder(QStringLiteral("chosen"));
+    const QString box = makeFolder(QStringLiteral("box"));
+    makeFolder(QStringLiteral("box/inner"));
+
+    // The window is the sign that the request arrived: the editor stays empty either way.
+    ASSERT_NO_FATAL_FAILURE(chooseFromHiddenWindow(fileItems({chosen})));
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_TRUE(editedFolders().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseFromHiddenWindow(backgroundItems(box)));
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_TRUE(editedFolders().isEmpty());
+
+    // Taken once, at the end: the second choice left the first in place.
+    const HandOver left = test::takeStore();
+    EXPECT_EQ(pathsOf(left.folderURLs.value_or(QStringList{})), QStringList{chosen});
+    ASSERT_TRUE(left.containerURL);
+    EXPECT_EQ(QUrl(*left.containerURL, QUrl::StrictMode).toLocalFile(), box);
+    EXPECT_TRUE(untouched(chosen));
+}
